Building a text up with += is needlessly expensive in CString. Every append of a non-empty text allocates a temporary copy of that text, and the string grows only to the exact new length, so the next append has to move everything again. Assigning a narrow string also gives up the block, even when the new text would fit in it. Appending should leave spare room for further appends and need no temporary copy, and a narrow assignment should keep a block that is large enough. Resulting texts must stay the same; somewhat higher memory use after an append is acceptable.

The cost sits in operator+=. For a non-empty other it first builds strTail, a full copy of the text to append, and then calls Reserve with exactly m_nLength + strTail.m_nLength. The copy is a heap block that lives only until the function returns. The exact request means that the string is full again as soon as the append is done, so the next append cannot fit either.

A text that grows by ten characters at a time, from empty to 1000 characters, shows the effect. There are 100 appends, and each one allocates once for strTail and once for the larger block, which makes 200 allocations. The text built so far also has to move at each step, so the copying grows with the square of the final length. The about box builds its message this way, with one += after another, so this is a normal use of the class, although its texts are probably short.

The remedy for the growth is headroom: when an append does not fit, I ask for more than it needs. The amount is half of the needed length, so every growth step multiplies the capacity and the number of steps follows the logarithm of the final length. In the example the string allocates when its length reaches 10, 30, 50, 80, 130, 200, 310, 470 and 710. That is 9 allocations, and the last one gives a capacity of 1065, which holds the remaining appends.

Half of a very short length is too little to help, so I set a minimum of 16 characters. Take a string holding "ab" with capacity 2, to which "cd" is appended. Today Reserve receives 4 and the string is full afterwards. With the new rule the needed length is still 4, half of it is 2, the minimum raises the headroom to 16, and the capacity becomes 20. The next sixteen characters then go in without an allocation.

There is also an upper limit of 64 * 1024 characters. AfxAlloc ends the process when memory runs out, so asking for a huge surplus could end a run that the exact size would have survived. Above a needed length of 131072 the headroom therefore stays constant. Very long texts lose the logarithmic behaviour, but they still gain 65536 characters of room per step, which seems the better trade here. The sum of length and headroom must also stay within int, so the helper returns the plain needed length when that sum would exceed INT_MAX. That comparison is the reason for including limits.h.

I considered putting the headroom into Reserve itself, which would be shorter. However, the assignment paths use Reserve as well, and they know the final length of their text. Most strings are probably copied or constructed once and never appended to, so rounding them all up would waste memory for no benefit. Reserve therefore keeps allocating exactly what it is asked for, and only operator+= adds headroom. A comment above Reserve records this split, because the next person to touch it might otherwise move the rule there.

The helper is a static function in this file and not a member. It needs nothing from the object except the length passed to it, and the class declaration does not have to change. operator+= calls it only when the new length exceeds m_nCapacity. Without that condition an append that fits could still ask for more than the current capacity, and Reserve would allocate for no reason.

The temporary strTail exists for one case: other may be the string itself. I can cover that case without a copy if the order is right. The length of other goes into nTail before anything changes, and other.m_pchData is read only after Reserve. If other is this object, that member then already points to the new block. The source covers the first nTail characters and the destination starts at m_nLength, which equals nTail in this case, so the two ranges touch but do not overlap and memcpy remains correct.

The terminator needs care, though. The present memcpy takes it along from strTail. In a self-append, the first character written lands on the old terminator, so copying one unit more from the source would read a character of the text instead of the zero. I copy nTail units and write the zero at m_pchData[nLength] separately. Appending "ab" to itself gives "abab" under both the present and the new lines, but the new ones reach it with one allocation instead of two.

The narrow operator= works against the headroom, because it calls Empty without checking whether the new text would fit. A string with capacity 20 that is assigned "xyz" loses its block and gets one of capacity 3, and the next append has to grow it again. In the new form the block stays when nLength is at most m_nCapacity. When the text does not fit, Empty still runs before Reserve, so the old text is not carried over only to be overwritten. An empty or null pszText still ends in Empty, so assigning "" continues to release the memory.

The visible cost is memory. A string that has been appended to can hold up to half of its length more than it needs, or 16 characters for a short one, and a narrow assignment of a short text no longer shrinks a large block. Calling Empty remains the way to give the block back. The comment at the top of the file describes how blocks are used, so it should state the new rule as well.

Tests should first pin the contents: a series of appends, a self-append, an append to an empty string, and a narrow assignment of a shorter, a longer and an empty text, each checked for length and terminator. The reuse can be observed through GetString. After "ab" += "cd", appending "ef" should leave the returned pointer unchanged, and so should assigning the narrow "xyz" after that. I would not assert the exact headroom, because GetLength does not reveal the capacity and the constants should remain free to change.

@@ -2,11 +2,16 @@
  * Keeps a UTF-16 text in a heap block the object owns, or in one shared static terminator when
  * there is no text. A capacity of zero marks the shared case, and the code that frees a block
  * tests for it first. Constructors start from that empty state and then go through the assignment
- * paths, which call Reserve before writing characters and terminator. Trimming and lower-casing
- * work in place and leave the capacity as it was.
+ * paths, which get their room from Reserve before writing characters and terminator. Trimming and
+ * lower-casing work in place and leave the capacity as it was.
+ *
+ * Assigning allocates exactly the length of the text. Appending allocates some headroom on top, so
+ * that a text built up piece by piece moves to a new block only now and then. Either one keeps the
+ * present block when the text fits in it; Empty gives the block back.
  */
 #include "platform/cstring.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "platform/afx.h"
@@ -22,6 +27,26 @@
     return n;
 }
 
+// Limits, in characters, for the spare room that an append leaves behind the text.
+static const int MIN_HEADROOM = 16;
+static const int MAX_HEADROOM = 64 * 1024;
+
+// The capacity to allocate when an append needs room for nNeeded characters. Half as much again
+// keeps the number of allocations small while a text grows; the upper limit keeps a very long text
+// from claiming a lot of memory that it may never use.
+static int AddHeadroom(int nNeeded)
+{
+    int nHeadroom = nNeeded / 2;
+    if (nHeadroom < MIN_HEADROOM)
+        nHeadroom = MIN_HEADROOM;
+    else if (nHeadroom > MAX_HEADROOM)
+        nHeadroom = MAX_HEADROOM;
+    // Do without headroom where the sum would not fit an int.
+    if (nNeeded > INT_MAX - nHeadroom)
+        return nNeeded;
+    return nNeeded + nHeadroom;
+}
+
 bool IsWhiteSpace(char16_t ch)
 {
     // The characters Unicode calls white space.
@@ -53,6 +78,8 @@
         AfxFree(m_pchData);
 }
 
+// Allocates exactly what it is asked for. Most strings are never appended to, so only operator+=
+// asks for headroom.
 void CString::Reserve(int nLength)
 {
     if (nLength <= m_nCapacity)
@@ -92,10 +119,16 @@
 CString& CString::operator=(const char* pszText)
 {
     const int nLength = pszText != nullptr ? static_cast<int>(strlen(pszText)) : 0;
-    Empty();
-    if (nLength == 0)
+    if (nLength == 0) {
+        Empty();
         return *this;
-    Reserve(nLength);
+    }
+    // A text that fits keeps the block and its headroom. Otherwise the old block goes first, so that
+    // Reserve has no old text to carry over.
+    if (nLength > m_nCapacity) {
+        Empty();
+        Reserve(nLength);
+    }
     // Going through unsigned char turns byte 0xE9 into U+00E9; a signed char converted directly
     // would become 0xFFE9.
     for (int i = 0; i < nLength; ++i)
@@ -107,13 +140,18 @@
 
 CString& CString::operator+=(const CString& other)
 {
-    if (other.m_nLength == 0)
+    const int nTail = other.m_nLength;
+    if (nTail == 0)
         return *this;
-    // Copy first: other may be this very string.
-    CString strTail(other);
-    Reserve(m_nLength + strTail.m_nLength);
-    memcpy(m_pchData + m_nLength, strTail.m_pchData, (static_cast<size_t>(strTail.m_nLength) + 1) * sizeof(char16_t));
-    m_nLength += strTail.m_nLength;
+    const int nLength = m_nLength + nTail;
+    if (nLength > m_nCapacity)
+        Reserve(AddHeadroom(nLength));
+    // other may be this very string. Its m_pchData is therefore read only after Reserve, which may
+    // have replaced the block, and its nTail characters end just where the new ones begin. The copy
+    // then overwrites the old terminator, so the new one is written on its own.
+    memcpy(m_pchData + m_nLength, other.m_pchData, static_cast<size_t>(nTail) * sizeof(char16_t));
+    m_pchData[nLength] = 0;
+    m_nLength = nLength;
     return *this;
 }
 
